When a plug-in library's entry point adds a plug-in and then answers false, or throws, Init fails and the library stays loaded. That is necessary at that moment, but the handle is forgotten, so a later Shutdown deletes the plug-ins and never unloads that library. Shutdown is documented to unload every library. Make it also give back the loads left behind by such failed registrations, once each, after the plug-ins are gone. Errors from Init, lookups of plug-ins already added, and calling the entry point again on a later Init should stay as they are.

The defect is in what LoadModule remembers. It gets an HMODULE from LoadLibraryA, runs the entry point, and puts the handle into Modules() only in the last statement, after the entry point has answered true. Shutdown calls FreeLibrary for what is in Modules() and for nothing else. Any path that leaves LoadModule earlier with the library still loaded therefore loses the only copy of the handle.

There are two such paths when the entry point itself fails. In the first, the entry point adds a plug-in and then answers false. The present code deliberately skips FreeLibrary there, because the plug-in's destructor is code in that library, and then throws XError without recording the handle. In the second, the entry point throws. Control leaves the expression before either the size comparison or the emplace, so the library stays loaded and unrecorded whether or not it added anything.

A concrete case shows the first path. Suppose Plugins() holds 2 entries and "/x/p.so" adds one plug-in and answers false. The variable registered is 2 and the size afterwards is 3, so FreeLibrary is skipped and XError 8962 is thrown. Modules() has no entry for "/x/p.so". Shutdown then deletes all 3 plug-ins and frees the recorded libraries, and the load of "/x/p.so" is never undone.

The libraries I know of in the program answer true as soon as AddDatasource accepts their plug-in, so a library with one plug-in does not take the first path. A library that registers several and fails on a later one does. The header promises that Shutdown deletes every plug-in and then unloads every library, and that promise should hold after a failed Init as well.

One alternative is to roll back: delete the plug-ins that the failing library added and free it at once. I decide against it. Those plug-ins can be looked up today after the failure, and removing them would change what GetDatasourcePlugin answers. It would also not settle the throwing case, because the exception in flight may have its type information or destructor in the library, and unloading the library under it would be worse than the leak.

So the library has to stay loaded until Shutdown, and what is missing is a record of it. Putting the failed load into the existing map as it stands is not enough, because a path found there makes LoadModule return early. A second Init would then silently skip a library that failed the first time, where today it calls the entry point again. The record therefore needs to say whether registration was completed, and only a complete record may stop a repeat. Module gets a complete flag for that, and IsRegistered checks it.

Repeats also mean that one path can have several loads outstanding. LoadLibraryA counts each call and FreeLibrary undoes one, so an entry point that throws on the first Init and succeeds on the second leaves two loads to give back. A std::multimap keyed by path describes this directly, with one record per load. It also keeps the records in path order, as the present map does.

For the handle itself I want a small owner, Library, whose destructor calls FreeLibrary. Every exit from LoadModule then either passes the load on or undoes it, including an allocation failure before the entry point has run. It is movable and not copyable, so one load cannot be freed twice. Module no longer needs the entry pointer, since Shutdown uses only the handle.

Ownership by destructor brings a risk that the present code does not have. If storing the record failed for lack of memory after plug-ins were added, unwinding would unload code that those plug-ins still need. I avoid this by building the record in a local one-element multimap before the entry point runs, and by moving it with merge afterwards. merge relinks the existing node and allocates nothing, so once a plug-in may exist there is no allocation between it and the record of its library.

I do not put the record into Modules() before the call, although that would be shorter. An entry point receives the manager and could call Shutdown on it, which would then unload the library whose function is still running. Keeping the record local until the call ends leaves that case as it is today. An entry point that runs Init itself might also get the same path registered in the meantime. The present emplace reports that as "Failed to insert datasource plugin", so I keep that error and store the outer load as incomplete, which lets Shutdown undo it too.

With the new lines, the example goes as follows. The size is again 2 before and 3 after, and the answer is false, so the record moves to Modules() with complete false and the same XError is thrown. Shutdown deletes the 3 plug-ins, then erases the records from the front, and erasing the one for "/x/p.so" calls FreeLibrary once. If Init runs again before Shutdown and the name is refused, the size is 3 both times. The second load is then freed when the local map goes, and the first stays recorded.

If the entry point throws instead, the inner handler moves the record and rethrows, so CW_CATCH_INNER gets the same exception as before. I keep the library even when the size did not change, because of the exception object. A library without RegisterDatasources, or one that answers false and adds nothing, is still unloaded straight away, now through the destructor. The text of entryError also covers the false answer, which is not quite accurate, but I leave it alone because other code may compare it.

In Shutdown the order matters: the plug-ins are deleted first, and only then are the libraries released. I erase from begin() in a loop and do not call clear(), because the standard does not say in which order clear() destroys the elements, and the present loop frees in path order. The exchange in front of it stays, so a second Shutdown finds an empty map.

Tests should use a library that adds one plug-in and answers false, and another that throws. For each, Init should fail, a plug-in it added should still be found, and after Shutdown the library should no longer be loaded, which a marker written by a static destructor in the library could show. A further case should run Init twice before Shutdown and check that the entry point is called both times and that no load is left over. The ordinary case, where a repeated path that registered successfully is skipped, also deserves a check, since it now depends on the flag.

@@ -3,7 +3,8 @@
  * path. Init walks the registry's subkeys and passes them to LoadModule, which loads a library and
  * calls its entry point; that call comes back into AddDatasource, which fills the plug-in map.
  * GetDatasourcePlugin answers lookups from the same map. Shutdown empties both maps, and plug-in
- * pointers handed out earlier are dead from then on.
+ * pointers handed out earlier are dead from then on. A library whose registration failed is kept
+ * in the library map too when its code may still be needed, so that Shutdown unloads it as well.
  */
 #include "Conduit/CConduit.h"
 
@@ -33,10 +34,29 @@
 constexpr const WCHAR* kPluginsKey = u"SOFTWARE\\Brenmoor Solutions\\Marlo5\\Plugins";
 constexpr const WCHAR* kStartupMutex = u"ZOR_CONDUITEFCDD7AD_A9A5_4776_82E5_DAB827727DD3";
 
+// Owns one load of a library and undoes it when destroyed. Loads are counted, so two objects for
+// the same library each give back their own.
+class Library {
+public:
+    explicit Library(HMODULE handle) : handle_(handle) {}
+    Library(Library&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+    Library& operator=(Library&&) = delete;
+    ~Library() {
+        if (handle_ != nullptr) FreeLibrary(handle_);
+    }
+    HMODULE Handle() const { return handle_; }
+
+private:
+    HMODULE handle_;
+};
+
 struct Module {
-    HMODULE handle;
-    RegisterDatasourcesFunction entry;
+    Library library;
+    bool complete;  // the entry point answered that its plug-ins are registered
 };
+
+// One record per load: a path whose registration failed can be loaded again by a later Init.
+using ModuleMap = std::multimap<std::string, Module>;
 
 // The map is allocated once and not destroyed at process exit, so a CConduit with static lifetime
 // can still run Shutdown from its destructor, whatever the order of static destruction.
@@ -45,9 +65,18 @@
     return *plugins;
 }
 
-std::map<std::string, Module>& Modules() {
-    static auto* modules = new std::map<std::string, Module>;
+ModuleMap& Modules() {
+    static auto* modules = new ModuleMap;
     return *modules;
+}
+
+// Whether the library at this path has registered its plug-ins. Records of failed registrations
+// do not count; they only wait for Shutdown.
+bool IsRegistered(const std::string& key) {
+    const auto [first, last] = Modules().equal_range(key);
+    for (auto it = first; it != last; ++it)
+        if (it->second.complete) return true;
+    return false;
 }
 
 // The system's text for the calling thread's last error, "HRESULT_%x" when it has none.
@@ -103,29 +132,45 @@
         }
         CoreLibrary::_tchar_t narrowPath(path.c_str());
         std::string key(static_cast<const char*>(narrowPath));
-        // Paths are compared as written: a repeated "/x/p.so" stops here, while "/x/./p.so" counts
-        // as a new library and has its entry point called again.
-        if (Modules().count(key) != 0) return;
+        // Paths are compared as written: once "/x/p.so" is registered a repeat stops here, while
+        // "/x/./p.so" counts as a new library and has its entry point called again.
+        if (IsRegistered(key)) return;
 
         main.SetAction("Load library");
-        HMODULE handle = LoadLibraryA(narrowPath);
-        if (handle == nullptr)
+        Library library(LoadLibraryA(narrowPath));
+        if (library.Handle() == nullptr)
             throw XError(kLoadError, CBstr(u"Failed to load the datasource plugin '") + path + u"', system reports (" +
                                          LastErrorText() + u").");
         main.SetAction("Register datasources");
         const CBstr entryError =
             CBstr(u"Failed to locate the entry point 'RegisterDatasources' in the datasource plugin '") + path + u"'.";
-        auto entry = reinterpret_cast<RegisterDatasourcesFunction>(GetProcAddress(handle, "RegisterDatasources"));
+        auto entry =
+            reinterpret_cast<RegisterDatasourcesFunction>(GetProcAddress(library.Handle(), "RegisterDatasources"));
+        if (entry == nullptr) throw XError(kLoadError, entryError);
+        // The record is built before the entry point runs and moved to Modules() with merge, which
+        // allocates nothing: no failure can unload the library under a plug-in it has added. A
+        // record still in this map at the end frees the library.
+        ModuleMap load;
+        Module& record = load.emplace(key, Module{std::move(library), false})->second;
         // The count taken before the entry point runs shows whether it added a plug-in, even when
         // it answers false. With 2 before and 2 after, the library is freed; with 3 after, it
-        // stays loaded, because the added plug-in's code, its destructor included, lives there.
+        // stays loaded until Shutdown, because the added plug-in's code, its destructor included,
+        // lives there.
         const size_t registered = Plugins().size();
-        if (entry == nullptr || !entry(manager, 0)) {
-            // A library that registered nothing holds no code anyone will call.
-            if (Plugins().size() == registered) FreeLibrary(handle);
-            throw XError(kLoadError, entryError);
-        }
-        if (!Modules().emplace(key, Module{handle, entry}).second)
+        bool answer = false;
+        try {
+            answer = entry(manager, 0);
+        } catch (...) {
+            // Kept even when nothing was added: the exception's own code may be the library's.
+            Modules().merge(load);
+            throw;
+        }
+        // True only when the entry point ran Init itself and that registered the same path.
+        const bool repeated = IsRegistered(key);
+        record.complete = answer && !repeated;
+        if (answer || Plugins().size() != registered) Modules().merge(load);
+        if (!answer) throw XError(kLoadError, entryError);
+        if (repeated)
             throw XError(kLoadError, CBstr(u"Failed to insert datasource plugin '") + path + u"'.");
     }
     CW_CATCH_INNER(main)
@@ -187,7 +232,8 @@
         for (auto& [name, plugin] : plugins) delete plugin;
         main.SetAction("Pre-Module release");
         auto modules = std::exchange(Modules(), {});
-        for (auto& [path, module] : modules) FreeLibrary(module.handle);
+        // Erasing a record undoes its load; from the front, the libraries go in path order.
+        while (!modules.empty()) modules.erase(modules.begin());
         main.SetAction("Finished");
     } catch (...) {
         CoreLibrary::ReportCaught(main, __FILE__, __LINE__);
